The image widget tests mostly set a widget up once and then draw it. In a running interface the same widget is altered between draws: its tint and alpha fade, its scale is animated, its clip moves, and its sprite is replaced. A mistake that carries something over from the previous draw could pass unnoticed today. Please cover these changes on one live widget: what is drawn after each of them, the hit box after a scale change, and the owner's colour once the tint returns to white. The existing checks must stay as they are.

The gap I want to close is about time. An image widget keeps its sprite from one draw to the next and writes colour, scale and clip into it, so each draw starts from a sprite that the previous draw has already touched. A test that configures a fresh widget and draws it can pass even if the widget gets the second configuration wrong. I therefore want tests in which one widget goes through several settings in a row, with a draw after each setting.

The test about a colour written by an owner shows the gap well. Its loop expects green at 128 on every frame while the tint is in force, and then the test ends. It shows that the owner's colour was accepted as the base, but it does not show that this colour is still intact underneath the tint. If the widget had adopted its own tinted result at some point, only a change of tint would reveal it.

So after that loop I set the tint to white and draw once more. The owner wrote 255 in all four channels, and multiplying by white changes nothing, so all four vertices must be 255, 255, 255, 255. Had the tinted colour become the base, green would remain at 128 and the new check would fail. The loop above it keeps its expectations.

The same idea deserves its own test, starting from the colour the sprite table gives, which is 200, 100, 50. The first step uses a tint with red at 128 and expects 100, 100, 50, because 200 * 128 / 255 rounds down to 100. The second step uses a tint with green at 128 and expects 200, 50, 50. If the first result were wrongly used as the base, the second step would draw red at 100 instead of 200. The two steps use different channels so that this difference shows.

Alpha joins the same sequence. The third step keeps the green tint and halves the alpha, so the colour channels stay at 200, 50, 50 and the alpha becomes 127. The last two steps restore the tint first and the alpha second, ending at 200, 100, 50, 255. I do not include an alpha of zero, because a fully transparent quad is probably allowed to be skipped by the renderer, and then the number of vertices would not be a property of the widget. I also leave out a step that combines a translucent tint with a reduced alpha, since its result could depend on the order of rounding.

Each tint step is drawn twice. The first draw shows that the new setting has taken effect, and the second shows that this setting does not compound on itself. Two frames are enough here, because with red at 128 a result that was fed back would already fall from 100 to 50 on the second one.

Scale is the next property that changes on a shown widget. The widget hands out its scale through scaleProperty(), and a state change writes to that address. I could assign w.scale directly, but going through a UIState::PropertyChange tests the route a "scale" state uses in practice. I call finish() rather than update(), because finish() sets the end value at once, so the test does not depend on how the steps in between are interpolated.

The picture is 128 by 128 pixels and the widget stands at 10, 20. At a scale of 0.5 in both directions, the bottom-right vertex must be at 74, 84. The next scale is 2 across and 0.25 down, which gives an extent of 256 by 32 and puts that vertex at 266, 52. If the second scale were multiplied onto the first, the extent would be 128 by 16, so the test tells the two apart. The last step returns to a scale of 1 and expects 128 by 128 again.

I check the hit box in the same loop, because a picture that has grown while its clickable area has not is a fault the user notices. The far corner counts as inside, and one pixel beyond it in either direction counts as outside. Taking these points from the same extent as the vertices ties the drawing and the hit box together. After the loop, the size field must still be 128 by 128, since the scale is applied when the size is asked for and is not stored in it.

For clipping, the present test sets a clip and later turns it off, and its final checks expect the right edge at 128 with a texture coordinate of 1. That covers the way back to an unclipped draw, but not the way from one clip to another. The new test draws one widget at 10, 20 under four rectangles in turn. The first cuts the left and top edges, the second the right and bottom edges, the third all four, and the fourth encloses the whole picture.

The numbers are chosen so that a leftover cut is visible. Under the first rectangle the left edge is at 42, which is 32 pixels into the picture, so the horizontal texture coordinate there is 0.25. Under the second rectangle the left edge must return to 10 with a coordinate of 0. If the earlier cut persisted, it would stay at 0.25. The widget is placed away from the origin so that the test also shows the rectangle being read in screen coordinates and not relative to the widget. I keep the scale at 1 here, because one variable at a time makes a failure easier to read.

Replacing the sprite is covered today in terms of ownership: the test before the table test ends by checking that the borrowed sprite survives and by releasing it. What the widget draws after such a replacement is a separate question. UISprite remembers a base colour and the colour it last wrote, so a replacement could be tinted from the colour of the sprite before it. I give two borrowed sprites different colours and swap them in one after the other under a tint with red at 128. The first has red at 50 and must be drawn with 25, and the second has red at 100 and must be drawn with 50, while green and blue are those of the sprite itself.

That test also follows the borrowed sprites through the second replacement. The first one is no longer shown by then, but the manager must still hold it, because the widget never owned it. Both are checked again once the widget is destroyed, and the test then releases them itself. I avoid giving a borrowed sprite exactly the colour the widget wrote last, since a comparison with the remembered colour could probably not recognise that case and I do not want to rest a test on it.

All these tests need to draw once and read back only that draw. I add a small helper to the fixture that discards earlier vertices, renders the widget and returns the new ones. Without the discard, a forgotten read would make the next count wrong for an unrelated reason. The helper returns a std::vector, so I include that header explicitly. The older tests could use it too, but rewriting them would add nothing to the coverage, so I leave their own calls in place. Only test code changes, and the new expectations follow from the declared behaviour of the widget and from values the existing checks already rely on.

@@ -3,6 +3,8 @@
 #include "ui/ui_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/ui_kinds_world.h"
 #include "sprite/fast_sprite.h"
@@ -28,6 +30,13 @@
     // releases the one passed to its constructor; a sprite that no widget owns has to be released
     // by the test.
     FastSprite* makeSprite() { return world.fonts.fastSprites->createSprite("pic_lua", "pic", "default"); }
+    // Draws the widget once and returns the vertices of that draw alone; whatever was drawn before
+    // and not taken yet is discarded.
+    std::vector<QX::Vertex> draw(UISprite& w) {
+        world.fonts.takeVertices();
+        w.render();
+        return world.fonts.takeVertices();
+    }
     KindsWorld world;
 };
 
@@ -86,6 +95,33 @@
     }
 }
 
+// One widget goes through all the steps, so each step starts from a sprite that still carries the
+// colour of the step before.
+TEST_F(UISpriteTest, ANewTintOrAlphaStartsFromTheSpritesOwnColour) {
+    const Color red128 = Color::fromBytes(128, 255, 255, 255);
+    const Color green128 = Color::fromBytes(255, 128, 255, 255);
+    // Had the red step become the base, the green step would draw red at 100 instead of 200.
+    const TintCase steps[] = {
+        {"red 128", red128, 1.0f, Color::fromBytes(100, 100, 50, 255)},
+        {"then green 128", green128, 1.0f, Color::fromBytes(200, 50, 50, 255)},
+        {"then half alpha", green128, 0.5f, Color::fromBytes(200, 50, 50, 127)},
+        {"then white at half alpha", QX::kWhite, 0.5f, Color::fromBytes(200, 100, 50, 127)},
+        {"then white", QX::kWhite, 1.0f, Color::fromBytes(200, 100, 50, 255)},
+    };
+    UISprite w("image", nullptr, makeSprite());
+    for (const TintCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.tint = step.tint;
+        w.alpha = step.alpha;
+        // The second frame shows that the new setting does not compound either.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto vertices = draw(w);
+            ASSERT_EQ(vertices.size(), 4u);
+            for (const QX::Vertex& v : vertices) EXPECT_EQ(v.color, step.expected.value) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(UISpriteTest, AColourWrittenByAnOwnerBecomesTheNewBase) {
     UISprite w("image", nullptr, makeSprite());
     w.tint = Color::fromBytes(255, 128, 255, 255);
@@ -101,6 +137,12 @@
         // Green is 255 * 128 / 255 = 128. Had the old base of 100 been kept, it would be 50.
         EXPECT_EQ(vertices[0].color, Color::fromBytes(255, 128, 255, 255).value);
     }
+
+    // The owner's colour is still whole under the tint, so a white tint shows it as it was written.
+    w.tint = QX::kWhite;
+    const auto untinted = draw(w);
+    ASSERT_EQ(untinted.size(), 4u);
+    for (const QX::Vertex& v : untinted) EXPECT_EQ(v.color, Color::fromBytes(255, 255, 255, 255).value);
 }
 
 TEST_F(UISpriteTest, DrawsAtTheWidgetsPlaceAndPutsTheSpriteBack) {
@@ -132,6 +174,41 @@
     EXPECT_EQ(sprite->scale, (Vector2f{0.5f, 0.5f}));  // the scale stays
 }
 
+// A "scale" state change writes through scaleProperty() while the widget is shown.
+TEST_F(UISpriteTest, AScaleChangeReachesTheNextDrawAndTheHitBox) {
+    UISprite w("image", nullptr, makeSprite());
+    w.position = {10, 20};
+    // Extents of the 128 x 128 picture. A scale multiplied onto the one before would give 128 x 8
+    // in the second step.
+    const struct {
+        const char* what;
+        Vector2f scale;
+        Vector2f extent;
+    } steps[] = {
+        {"half", {0.5f, 0.5f}, {64, 64}},
+        {"wide and flat", {2.0f, 0.25f}, {256, 32}},
+        {"unscaled", {1.0f, 1.0f}, {128, 128}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QX::UIState::PropertyChange<Vector2f> change(&w, w.scaleProperty(), step.scale, 0.25f);
+        change.finish();
+        const auto vertices = draw(w);
+        ASSERT_EQ(vertices.size(), 4u);
+        const Vector2f corner{10.0f + step.extent.x, 20.0f + step.extent.y};
+        EXPECT_FLOAT_EQ(vertices[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(vertices[0].y, 20.0f);
+        EXPECT_FLOAT_EQ(vertices[2].x, corner.x);
+        EXPECT_FLOAT_EQ(vertices[2].y, corner.y);
+        // The box that is hit ends where the picture ends.
+        EXPECT_EQ(w.getSize(), step.extent);
+        EXPECT_TRUE(w.isPointInside(corner));
+        EXPECT_FALSE(w.isPointInside({corner.x + 1.0f, corner.y}));
+        EXPECT_FALSE(w.isPointInside({corner.x, corner.y + 1.0f}));
+    }
+    EXPECT_EQ(w.size, (Vector2f{128, 128}));
+}
+
 TEST_F(UISpriteTest, FollowsTheWidgetsClip) {
     UISprite w("image", nullptr, makeSprite());
     w.setClipRect({0, 0, 64, 128});
@@ -152,6 +229,40 @@
     EXPECT_FALSE(w.sprite()->clipEnabled);
     EXPECT_FLOAT_EQ(vertices[1].x, 128.0f);
     EXPECT_FLOAT_EQ(vertices[1].u, 1.0f);  // the texture coordinates are whole again
+}
+
+// Each clip cuts the whole picture afresh, not what the clip before left of it.
+TEST_F(UISpriteTest, AMovedClipCutsTheWholePictureAgain) {
+    UISprite w("image", nullptr, makeSprite());
+    // The picture covers 10 to 138 across and 20 to 148 down; the clips are in screen coordinates.
+    w.position = {10, 20};
+    const struct {
+        const char* what;
+        QX::UIClipRect clip;
+        Vector2f topLeft;
+        Vector2f bottomRight;
+        Vector2f topLeftUV;
+        Vector2f bottomRightUV;
+    } steps[] = {
+        {"left and top", {42, 36, 200, 200}, {42, 36}, {138, 148}, {0.25f, 0.125f}, {1.0f, 1.0f}},
+        {"right and bottom", {0, 0, 74, 116}, {10, 20}, {74, 116}, {0.0f, 0.0f}, {0.5f, 0.75f}},
+        {"all four edges", {42, 52, 106, 116}, {42, 52}, {106, 116}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"around the picture", {0, 0, 200, 200}, {10, 20}, {138, 148}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.setClipRect(step.clip);
+        const auto vertices = draw(w);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(vertices[0].x, step.topLeft.x);
+        EXPECT_FLOAT_EQ(vertices[0].y, step.topLeft.y);
+        EXPECT_FLOAT_EQ(vertices[0].u, step.topLeftUV.x);
+        EXPECT_FLOAT_EQ(vertices[0].v, step.topLeftUV.y);
+        EXPECT_FLOAT_EQ(vertices[2].x, step.bottomRight.x);
+        EXPECT_FLOAT_EQ(vertices[2].y, step.bottomRight.y);
+        EXPECT_FLOAT_EQ(vertices[2].u, step.bottomRightUV.x);
+        EXPECT_FLOAT_EQ(vertices[2].v, step.bottomRightUV.y);
+    }
 }
 
 TEST_F(UISpriteTest, WithoutASpriteDrawsNothing) {
@@ -179,6 +290,39 @@
     // alone, so the test releases it itself.
     EXPECT_TRUE(world.fonts.fastSprites->contains(lent));
     world.fonts.fastSprites->releaseSprite(lent);
+}
+
+TEST_F(UISpriteTest, TintsASwappedInSpriteFromItsOwnColour) {
+    FastSprite* first = makeSprite();
+    FastSprite* second = makeSprite();
+    first->setColor(Color::fromBytes(50, 200, 100, 255));
+    second->setColor(Color::fromBytes(100, 50, 200, 255));
+    // Red is halved by the tint, 50 to 25 and 100 to 50; green and blue are the sprite's own.
+    const struct {
+        FastSprite* sprite;
+        Color expected;
+    } steps[] = {{first, Color::fromBytes(25, 200, 100, 255)}, {second, Color::fromBytes(50, 50, 200, 255)}};
+    {
+        UISprite w("image", nullptr, makeSprite());
+        w.tint = Color::fromBytes(128, 255, 255, 255);
+        // The widget has tinted its first sprite before the swap, so it has a colour to forget.
+        ASSERT_EQ(draw(w).size(), 4u);
+        for (const auto& step : steps) {
+            w.setSprite(step.sprite);
+            EXPECT_EQ(w.sprite(), step.sprite);
+            for (int frame = 0; frame < 2; ++frame) {
+                const auto vertices = draw(w);
+                ASSERT_EQ(vertices.size(), 4u);
+                for (const QX::Vertex& v : vertices) EXPECT_EQ(v.color, step.expected.value) << "frame " << frame;
+            }
+        }
+        // Swapping a borrowed sprite out does not release it.
+        EXPECT_TRUE(world.fonts.fastSprites->contains(first));
+    }
+    for (const auto& step : steps) {
+        EXPECT_TRUE(world.fonts.fastSprites->contains(step.sprite));
+        world.fonts.fastSprites->releaseSprite(step.sprite);
+    }
 }
 
 TEST_F(UISpriteTest, ReadsTheSpriteKeysOfATable) {
